The captions of the designer's bands repeat the same "kind: name" layout in the text for every band kind, so the separator and the name placeholder are spelled out seven times. Let the layout be stated apart from the Japanese kind names, so that the wording and the format can each be changed without touching the other. The captions users see must stay exactly as they are.

At present caption() switches on band.kind, and each of the seven cases returns a complete format string. Six of them have the same shape: a Japanese kind name, a colon, a space and %1 for band.name. MasterData differs only by appending band.dataSet in parentheses. The part that really depends on the kind is the leading word, yet every case also carries the separator, the placeholder and the arg() call. Changing the separator means seven matching changes, and a slip in one of them would give that band kind an inconsistent caption.

I want the switch to answer one question only, which is what a kind is called. A small helper, kindLabel(), takes a BandKind and returns the bare word, and caption() puts the word, the name and, for MasterData, the data set together. A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch has no default label, so a compiler with the usual enum warnings can still point out a kind that somebody forgets to name. I keep that form.

The fallback needs care. Today a value outside the enumerators leaves the switch and yields band.name alone, with no colon. kindLabel() returns an empty string in that situation, and caption() checks for it before formatting, so the result is still the bare name and not a stray ": " in front of it. None of the seven labels is empty, so the check cannot catch a proper kind. The MasterData test then picks the longer format. An empty data set still produces empty parentheses, as it does now, because I am not changing what is displayed.

The way the arguments are passed matters too. Band names and data set names are data, and they could contain text such as %2. I pass all values in a single arg() call, which substitutes them simultaneously, so a marker inside a name is left alone. Chained arg() calls would let a later value replace a marker that came in with an earlier one. The present MasterData case already uses the multi-argument form, and the other cases make only one substitution, so neither has that problem today.

For a PageHeader band named Header1, the present code gives "ページヘッダー: Header1", and the new code builds the same text from the label and the name. For a MasterData band named Rows with the data set Orders, both give "マスターデータ: Rows (Orders)". A test should pin down one ordinary kind, MasterData with and without a data set, a name containing %2, and an out-of-range kind that yields only the name. Since caption() sits in an unnamed namespace, such a test probably has to go through the painted item instead of calling the function directly.

@@ -16,27 +16,39 @@
 #include <QPainter>
 
 namespace {
-// Master-data bands also show their data set in parentheses; a kind outside the switch falls back
-// to the bare name.
+// What a band kind is called in the caption strip; empty for a kind outside the switch.
+QString kindLabel(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle:
+        return QStringLiteral("レポートタイトル");
+    case BandKind::PageHeader:
+        return QStringLiteral("ページヘッダー");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("カラムヘッダー");
+    case BandKind::MasterData:
+        return QStringLiteral("マスターデータ");
+    case BandKind::ColumnFooter:
+        return QStringLiteral("カラムフッター");
+    case BandKind::PageFooter:
+        return QStringLiteral("ページフッター");
+    case BandKind::ReportSummary:
+        return QStringLiteral("レポートサマリー");
+    }
+    return {};
+}
+
+// Master-data bands also show their data set in parentheses; a kind without a label falls back to
+// the bare name.
 QString caption(const ReportBand& band)
 {
-    switch (band.kind) {
-    case BandKind::ReportTitle:
-        return QStringLiteral("レポートタイトル: %1").arg(band.name);
-    case BandKind::PageHeader:
-        return QStringLiteral("ページヘッダー: %1").arg(band.name);
-    case BandKind::ColumnHeader:
-        return QStringLiteral("カラムヘッダー: %1").arg(band.name);
-    case BandKind::MasterData:
-        return QStringLiteral("マスターデータ: %1 (%2)").arg(band.name, band.dataSet);
-    case BandKind::ColumnFooter:
-        return QStringLiteral("カラムフッター: %1").arg(band.name);
-    case BandKind::PageFooter:
-        return QStringLiteral("ページフッター: %1").arg(band.name);
-    case BandKind::ReportSummary:
-        return QStringLiteral("レポートサマリー: %1").arg(band.name);
-    }
-    return band.name;
+    const QString label = kindLabel(band.kind);
+    if (label.isEmpty())
+        return band.name;
+    // One arg() call for all values, so a "%2" inside a name is not taken for a placeholder.
+    if (band.kind == BandKind::MasterData)
+        return QStringLiteral("%1: %2 (%3)").arg(label, band.name, band.dataSet);
+    return QStringLiteral("%1: %2").arg(label, band.name);
 }
 } // namespace
 
